The default output folder and the user data folder are both placed under the platform's documents folder. On accounts that have none, such as service accounts or batch jobs, that folder comes back empty, so both paths start at the root of the file system, where an ordinary user usually cannot create anything.

In that case the two folders should go under the user's home folder, or under the install root if the home folder is unsuitable, provided that the chosen place is writable. Where a documents folder is found, the paths must stay exactly as they are, and GetDocumentsDir must still report an empty result.

GetDefaultOutputDir and GetUserDataDir both begin with GetDocumentsDir, hand the result to MakeLevels as the base, and then build the same path again for the return value. GetDocumentsDir simply forwards Platform::GetDocumentsDir, which is documented to return an empty string when the folder cannot be found. Neither function checks for that. With an empty base, the first pass of the loop in MakeLevels creates "/" plus the first level, which is a folder directly under the root of the file system.

An ordinary account normally has no right to create folders there, and the loop ignores the result of Platform::MakeDir, so the failure is silent. The caller receives a path that looks valid but names a folder that does not exist. A privileged account is no better off, because its files then end up in a place where nobody would look for them. The program has a command-line front end, so running it under an account without a documents folder is a realistic case.

The consequences reach several callers. DomainConfig takes its last output folder from GetDefaultOutputDir, the settings object is created with GetConfigPath, and the daily log file lives in GetLogDir. The last two probably derive from GetUserDataDir, so they should follow any new location without further work. That is a good reason to solve the problem where the base folder is chosen, and not in each consumer.

I keep the documents folder as the first choice and take it without any new check. FindUserRoot returns it as soon as it is not empty, so for every account that has one, both functions return the same strings as now. I considered testing it for write access too, but that could move the settings of someone whose documents folder works today, merely because an access test gives a different answer on some platform. The need is for the empty case, so the fallback is limited to that case.

The second choice is the home folder, read with wxGetUserHome. I prefer it to wxGetHomeDir because the latter substitutes "/" on Unix when it finds no home, and that is exactly the location I want to avoid. The third choice is the install root, which suits a private copy of the program unpacked in a writable folder. For a system-wide installation it is normally not writable by ordinary users, so it has to pass the same check as the home folder.

I leave out the temporary folder on purpose. Settings and finished output are meant to last, whereas temporary folders are cleared by the system. They are also commonly shared between accounts, so a fixed folder name there would make accounts collide. A unique name per process would avoid the collision, but then the next run would not find the settings again, which defeats the purpose of a user data folder.

Both fallback candidates go through UsableRoot, which requires an absolute path to a writable folder. A relative HOME value would otherwise make the settings move with the current directory. The function converts separators with Platform::ToSlashes and removes slashes at the end, so that appending "/" plus a level does not produce a double slash. For "/" this stripping leaves an empty string, which FindUserRoot treats as unsuitable. That matters because accounts without a home of their own often have "/" recorded as their home.

Take an account with no documents folder and a writable home "/home/a/". At present GetUserDataDir returns "/" + brandFiles + "/" + GetDisplayName(), and MakeLevels tries to create the first level directly under the root. With the new code FindUserRoot yields "/home/a", and the result is "/home/a/" followed by the same two levels. GetDefaultOutputDir moves in the same way, with GetBrandName() as its first level, so the output and the settings remain in separate trees.

Now take the same account with "/" as its home and the program installed in a writable "/opt/a". The present code ignores both values and returns the same path under the root as before. The new code rejects "/" even if it is writable, accepts "/opt/a", and returns "/opt/a/" followed by the two levels. If the install root is unsuitable as well, FindUserRoot returns an empty string and the paths come out as they do today, which I note in its comment.

Since the base can now come from three places, I do not want to determine it separately for creating the folders and for returning the path. MakeLevels therefore becomes MakeUserFolder, which finds the root once, creates the levels below it and returns the path that it built in the loop. Both public functions then shrink to a single call, and the returned path is by construction the one whose levels were requested. For a root "/d" with the levels "A" and "B", the loop still makes "/d/A" first and then "/d/A/B".

GetDocumentsDir itself keeps returning an empty string when there is no such folder. Its name promises the documents folder, and a caller may rely on the empty result, so returning the home folder there would be misleading. One effect deserves mention: a privileged account that has already stored settings under the root will start with fresh ones in the new place. I do not search the old location, because it was never a deliberate choice.

A test should first pin down the unchanged case: when GetDocumentsDir is not empty, both results are that folder plus their two levels. For the empty case, the test has to arrange an environment in which the platform finds no documents folder, and how to do that on each platform still has to be checked. It should then cover a writable home with a slash at its end, a home of "/", a relative home, and an install root set through SetExecutablePath to a temporary folder. In the cases with a usable root, it should also assert that the returned folder exists.

@@ -1,12 +1,17 @@
 /*
  * Builds the application's folder and file paths from three roots: the executable's folder (or a
  * path set through SetExecutablePath), the parent of that folder as install root, and the
- * platform's documents folder. The user folders under documents are asked to be created level by
- * level each time one is requested, so callers need not make them first.
+ * platform's documents folder. Where no documents folder can be found, the user's home folder takes
+ * its place, or else the install root. The user folders are asked to be created level by level each
+ * time one is requested, so callers need not make them first.
  */
 #include "app/app_util.h"
 
 #include "common/platform.h"
+
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <mutex>
 
@@ -17,15 +22,48 @@
 // Empty means the running program's own path is used.
 wxString g_exePathOverride;
 
-// Creates each level of `dir` below `base` that does not exist yet, one at a time.
-void MakeLevels(const wxString& base, std::initializer_list<wxString> levels) {
-    // The path grows one level per pass, so each parent is made before its child: base "/d" with
+// Returns `dir` with "/" as separator and no slash at its end if user files can be kept there, else
+// an empty string.
+wxString UsableRoot(const wxString& dir) {
+    // A relative folder would move with the current directory, so it does not count.
+    if (!wxIsAbsolutePath(dir) || !wxFileName::IsDirWritable(dir)) {
+        return wxString();
+    }
+    wxString root = Platform::ToSlashes(dir);
+    // "/home/a/" gives "/home/a". A plain "/" gives an empty string and so does not count either:
+    // accounts without a home of their own often have it as their home folder.
+    while (root.EndsWith("/")) {
+        root.RemoveLast();
+    }
+    return root;
+}
+
+// The folder that the user folders are made in: the documents folder, else the home folder, else
+// the install root. Empty if none of them will do; the user folders then start at "/".
+wxString FindUserRoot() {
+    // A documents folder is taken as it is, so that existing settings are always found again.
+    const wxString docs = AppUtil::GetDocumentsDir();
+    if (!docs.empty()) {
+        return docs;
+    }
+    const wxString home = UsableRoot(wxGetUserHome());
+    if (!home.empty()) {
+        return home;
+    }
+    return UsableRoot(AppUtil::GetInstallRoot());
+}
+
+// Creates each of `levels` below the user root that does not exist yet, one at a time, and returns
+// the path of the last one.
+wxString MakeUserFolder(std::initializer_list<wxString> levels) {
+    // The path grows one level per pass, so each parent is made before its child: root "/d" with
     // {"A", "B"} makes "/d/A", then "/d/A/B".
-    wxString path = base;
+    wxString path = FindUserRoot();
     for (const wxString& level : levels) {
         path += "/" + level;
         Platform::MakeDir(path);
     }
+    return path;
 }
 } // namespace
 
@@ -61,22 +99,19 @@
 }
 
 wxString AppUtil::GetDocumentsDir() {
+    // Stays empty when there is no such folder; FindUserRoot picks the replacement for the user
+    // folders.
     return Platform::GetDocumentsDir();
 }
 
 wxString AppUtil::GetDefaultOutputDir() {
-    const wxString docs = GetDocumentsDir();
-    MakeLevels(docs, {GetBrandName(), GetDisplayName()});
-    return docs + "/" + GetBrandName() + "/" + GetDisplayName();
+    return MakeUserFolder({GetBrandName(), GetDisplayName()});
 }
 
 wxString AppUtil::GetUserDataDir() {
-    const wxString docs = GetDocumentsDir();
     // The " files" suffix keeps the settings and logs in a separate tree from the output folder of
     // GetDefaultOutputDir.
-    const wxString brandFiles = GetBrandName() + " files";
-    MakeLevels(docs, {brandFiles, GetDisplayName()});
-    return docs + "/" + brandFiles + "/" + GetDisplayName();
+    return MakeUserFolder({GetBrandName() + " files", GetDisplayName()});
 }
 
 wxString AppUtil::GetLogDir() {
